The reference rim fit is hard to check by reading. Its helpers return results through reference parameters, and `blur` serves as an input, a "please fit it" flag and an output at once. The levels that come with a fitted rim are scratch space that every trial overwrites, and failure is reported as `false`, as infinity or as NaN depending on the helper. This code is what the fast fit is judged against, so its correctness should be evident. Have a fitted edge travel as one result that is either there or absent, and keep `PlainFitRim`'s signature and results as they are.

The arithmetic in the reference fit is sound. What makes it hard to trust is how the numbers move between the helpers. `RimMisfit` returns the squared misfit and also writes the levels into a reference parameter. `BestRim` returns the rim, writes the blur into another reference parameter and passes the levels reference on to every trial of both searches. One fitted edge is therefore three separate variables in the caller, tied together only by convention.

The levels are the most fragile of the three. Both search lambdas in `BestRim` capture the same array, so each place tried overwrites what the previous one left. After the last search the array holds the levels of the last trial, not those of the place chosen. The result is right today because `BestRim` calls `RimMisfit` once more, inside an `isfinite` check that looks as if it only tests for failure. Someone who simplifies that check away gets levels that belong to a slightly different rim, with no compiler complaint.

`blur` carries too many meanings. On entry to `BestRim`, a positive value means the blur is known and anything else means it must be fitted; on exit the same variable holds the answer. For this reason `PlainFitRim` copies `blur` into `replayBlur` before the second fit, and declares `replayLevels`, which is filled and never read. Neither variable says anything about the algorithm; both exist only to satisfy the parameter list.

Failure also changes form on its way up. `SolveLevels` returns `false`, `RimMisfit` turns that into `INFINITY`, `BestRim` turns that into `NAN`, and `PlainFitRim` tests `isfinite(rim)`. Along the failing path the caller's `levels` array may never have been written at all, since it is declared without an initialiser. The short-circuit in the final condition keeps it from being read, but a reader has to work that out.

I put the rim, the blur, the levels and the misfit into one small struct, `TEdge`, and return it as a `std::optional`. `BestLevels` produces one for a given rim place and blur, and `BestRim` produces one for the best place. An edge then cannot exist with levels from some other trial, because the struct is filled in a single statement from the values that were fitted together. Absence is `std::nullopt` from the solver up to `PlainFitRim`.

The golden-section search still needs a plain number to compare, so I keep `RimMisfit` as a thin function over `BestLevels` that gives infinity when there is no edge. That is the one spot where infinity is the right answer: a place whose levels cannot be determined must lose against any place where they can. Making the search itself understand optionals would complicate a routine that is clear as it stands, so I leave it alone.

An alternative is to remember the best edge seen during the search and return that, which would save the last evaluation. I reject it because the search settles on the midpoint of its final interval, which is not necessarily a point it has tried. Returning a tried point would shift the rim slightly, and the reference must not move. The final evaluation stays, but now it is an explicit call whose result is what gets returned.

The known blur becomes a `std::optional<double>` inside the helpers. The public function keeps its `double blur`, and I convert at the single point where it is handed to `BestRim`, using the same `blur > 0` test. Zero, a negative number and NaN therefore all still mean that the blur is to be fitted. The test in `tests/test_camera.cpp` passes a blur as the last argument, and that call compiles and behaves as before.

Take `blur` equal to 0. Today `given` is false, the search starts from `std::log(0.5)` and runs `kFitRounds` rounds, alternating between rim and blur. In the new code the optional is empty, `given.value_or(0.5)` yields the same 0.5, and the loop runs the same rounds. With `blur` equal to 0.7, both forms start from `std::log(0.7)`, run one round over the rim alone and report `std::exp` of that logarithm. I keep the trip through the logarithm on purpose, even though it is redundant for a known blur, so that not even the last bit has a reason to differ.

For the acceptance test, suppose the fitted levels begin 0.1, 0.4, 0.2. Today `levels[1] > levels[0]` and `levels[2] >= 0` hold, and the contrast comes out as 0.4 less 0.1, about 0.3. The new code makes the same comparisons on the same elements, but names them `kBall`, `kGround` and `kRoot`. The bare positions only make sense beside the comment on `RimShapes`, so I add an enum in that order, with a `static_assert` that ties its length to `kLevels`.

One failing case deserves care: a NaN among the fitted samples. The matrix depends only on the shapes, so it can be perfectly solvable while the right-hand side is NaN, and then the solver succeeds and the misfit is NaN. Checking only whether an edge exists would let that through. `BestRim` therefore also requires a finite `Misfit` before it returns the edge, which matches the `isfinite` test it makes today. A singular system takes the other route: no pivot above 1e-12, no levels, no edge, and the default `fit` is returned.

The replay step simplifies along with this. `Replayed` takes the window, the edge and `gamma`, and can no longer be given a rim from one fit and levels from another. The second call to `BestRim` passes `edge->Blur` as the known blur, which is always positive because it comes from an exponential, so it is a fit over the rim alone, as now. If that second fit fails, `Rim`, `Blur` and `Contrast` all keep their defaults, also as now.

I also add two aliases, `TPerShape` and `TNormalMatrix`, because the nested `std::array` types would make the optional return types unreadable. `TPerShape` is deliberately not named after levels alone, since `RimShapes` returns the shapes' values in the same type. The order of summation in the normal equations and in `explained` stays as it is, because changing it could change rounding.

No new check is strictly needed, as the comparison of the fast fit with the plain one already exercises this path. If I wanted to pin the rewrite down directly, I would compare `Rim`, `Blur` and `Contrast` before and after on the same profiles, with a free blur and with a known one. I would add a constant profile, a ball darker than the ground and a profile containing a NaN. A darker ball and a NaN within the window must still give no rim.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "camera/RimShape.h"
 
@@ -11,17 +12,24 @@
 
 using namespace rim_shape;
 
+// One number for each of the model's shapes: its value at a sample, or its level.
+using TPerShape = std::array<double, kLevels>;
+using TNormalMatrix = std::array<TPerShape, kLevels>;
+
+// The model's shapes, in the order RimShapes gives them.
+enum EShape { kGround, kBall, kRoot, kRamp, kSlope };
+static_assert(int(kSlope) + 1 == kLevels);
+
 // The integral of t phi(z - t) over t > 0: the blurred linear rise.
 double BlurredRamp(double z) { return z * NormalCdf(z) + NormalDensity(z); }
 
-// Solves the symmetric system m x = b by elimination with pivoting; false when singular.
-bool SolveLevels(std::array<std::array<double, kLevels>, kLevels> m, std::array<double, kLevels> b,
-           std::array<double, kLevels>& x) {
+// The x of the symmetric system m x = b, by elimination with pivoting; none when singular.
+std::optional<TPerShape> SolveLevels(TNormalMatrix m, TPerShape b) {
   for (int c = 0; c < kLevels; ++c) {
     int pivot = c;
     for (int r = c + 1; r < kLevels; ++r)
       if (std::abs(m[r][c]) > std::abs(m[pivot][c])) pivot = r;
-    if (!(std::abs(m[pivot][c]) > 1e-12)) return false;
+    if (!(std::abs(m[pivot][c]) > 1e-12)) return std::nullopt;
     std::swap(m[c], m[pivot]);
     std::swap(b[c], b[pivot]);
     for (int r = c + 1; r < kLevels; ++r) {
@@ -30,12 +38,13 @@
       b[r] -= f * b[c];
     }
   }
+  TPerShape x{};
   for (int c = kLevels - 1; c >= 0; --c) {
     double sum = b[c];
     for (int k = c + 1; k < kLevels; ++k) sum -= m[c][k] * x[k];
     x[c] = sum / m[c][c];
   }
-  return true;
+  return x;
 }
 
 struct TRimWindow {
@@ -44,22 +53,30 @@
   int First, Last;  // samples fitted
 };
 
+// An edge fitted to a window: its place and blur, the levels that fit best
+// for these two, and the squared misfit they leave.
+struct TEdge {
+  double Rim, Blur;
+  TPerShape Levels;
+  double Misfit;
+};
+
 // The model's five shapes at a sample, each blurred: the ground, the ball's
 // level at its rim, its root and linear rise inward, and the ground's slope
 // outward (a shadow's edge or the ball's own darkening of the ground near it).
-std::array<double, kLevels> RimShapes(double s, double rim, double blur, double radius) {
+TPerShape RimShapes(double s, double rim, double blur, double radius) {
   const double z = (rim - s) / blur;
   return {NormalCdf(-z), NormalCdf(z), std::sqrt(2 * blur / radius) * BlurredRoot(z), 2 * blur / radius * BlurredRamp(z),
           blur * BlurredRamp(-z)};
 }
 
-// Squared misfit of the best levels for a rim place and blur; the levels too.
-double RimMisfit(const TRimWindow& w, double rim, double blur, std::array<double, kLevels>& levels) {
-  std::array<std::array<double, kLevels>, kLevels> m{};
-  std::array<double, kLevels> b{};
+// The edge at a rim place and blur, with its best levels; none when the window does not determine them.
+std::optional<TEdge> BestLevels(const TRimWindow& w, double rim, double blur) {
+  TNormalMatrix m{};
+  TPerShape b{};
   double yy = 0;
   for (int i = w.First; i <= w.Last; ++i) {
-    const std::array<double, kLevels> f = RimShapes(i * w.Step, rim, blur, w.Radius);
+    const TPerShape f = RimShapes(i * w.Step, rim, blur, w.Radius);
     const double y = w.Light[i];
     yy += y * y;
     for (int j = 0; j < kLevels; ++j) {
@@ -67,10 +84,17 @@
       for (int k = 0; k < kLevels; ++k) m[j][k] += f[j] * f[k];
     }
   }
-  if (!SolveLevels(m, b, levels)) return INFINITY;
+  const std::optional<TPerShape> levels = SolveLevels(m, b);
+  if (!levels) return std::nullopt;
   double explained = 0;
-  for (int j = 0; j < kLevels; ++j) explained += levels[j] * b[j];
-  return yy - explained;
+  for (int j = 0; j < kLevels; ++j) explained += (*levels)[j] * b[j];
+  return TEdge{rim, blur, *levels, yy - explained};
+}
+
+// What the searches make small: the misfit at a rim place and blur, infinite where there is no edge.
+double RimMisfit(const TRimWindow& w, double rim, double blur) {
+  const std::optional<TEdge> edge = BestLevels(w, rim, blur);
+  return edge ? edge->Misfit : INFINITY;
 }
 
 // Golden sections for the smallest misfit over one parameter.
@@ -87,26 +111,26 @@
   return (a + b) / 2;
 }
 
-// The rim place (and the blur, unless it is given) that fit the window best; the levels too.
-double BestRim(const TRimWindow& w, double guess, double& blur, std::array<double, kLevels>& levels) {
-  const bool given = blur > 0;
-  double rim = guess, logBlur = std::log(given ? blur : 0.5);
+// The edge that fits the window best, searched over the rim place and, unless
+// it is given, the blur; none when no finite misfit is found there.
+std::optional<TEdge> BestRim(const TRimWindow& w, double guess, std::optional<double> given) {
+  double rim = guess, logBlur = std::log(given.value_or(0.5));
   for (int round = 0; round < (given ? 1 : kFitRounds); ++round) {
-    rim = SmallestOf(guess - kFitReach, guess + kFitReach, [&](double e) { return RimMisfit(w, e, std::exp(logBlur), levels); });
+    rim = SmallestOf(guess - kFitReach, guess + kFitReach, [&](double e) { return RimMisfit(w, e, std::exp(logBlur)); });
     if (!given)
-      logBlur = SmallestOf(std::log(kLeastBlur), std::log(kMostBlur), [&](double b) { return RimMisfit(w, rim, std::exp(b), levels); });
+      logBlur = SmallestOf(std::log(kLeastBlur), std::log(kMostBlur), [&](double b) { return RimMisfit(w, rim, std::exp(b)); });
   }
-  blur = std::exp(logBlur);
-  if (!std::isfinite(RimMisfit(w, rim, blur, levels))) return NAN;
-  return rim;
+  // The searches end between the places they tried: the levels are those of the place chosen
+  const std::optional<TEdge> best = BestLevels(w, rim, std::exp(logBlur));
+  if (!best || !std::isfinite(best->Misfit)) return std::nullopt;
+  return best;
 }
 
 // The window's profile as the picture would show the fitted edge: blurred
 // by the lens in linear light, then encoded, and mixed by the halving and the
 // profile's interpolation in encoded values (a Gaussian of their spread).
-std::vector<double> Replayed(const TRimWindow& w, double rim, double blur, const std::array<double, kLevels>& levels,
-                             double gamma) {
-  const double lens = std::sqrt(std::max(kLeastBlur * kLeastBlur, blur * blur - kMixSpread * kMixSpread));
+std::vector<double> Replayed(const TRimWindow& w, const TEdge& edge, double gamma) {
+  const double lens = std::sqrt(std::max(kLeastBlur * kLeastBlur, edge.Blur * edge.Blur - kMixSpread * kMixSpread));
   const int reach = int(std::ceil(3 * kMixSpread / kFineStep));
   std::vector<double> weights(2 * reach + 1);
   double total = 0;
@@ -115,9 +139,9 @@
   for (int i = w.First; i <= w.Last; ++i) {
     double mixed = 0;
     for (int k = -reach; k <= reach; ++k) {
-      const std::array<double, kLevels> f = RimShapes(i * w.Step + k * kFineStep, rim, lens, w.Radius);
+      const TPerShape f = RimShapes(i * w.Step + k * kFineStep, edge.Rim, lens, w.Radius);
       double linear = 0;
-      for (int j = 0; j < kLevels; ++j) linear += levels[j] * f[j];
+      for (int j = 0; j < kLevels; ++j) linear += edge.Levels[j] * f[j];
       mixed += weights[k + reach] * std::pow(std::max(0.0, linear), 1 / gamma);
     }
     replay[i] = std::pow(mixed / total, gamma);
@@ -135,15 +159,17 @@
   const TRimWindow w{light, step, radius, std::max(0, int(std::ceil((guess - kFitReach - inside) / step))),
                      std::min(int(light.size()) - 1, int((guess + kFitReach + kFitOutside) / step))};
   if (w.Last - w.First < 2 * kLevels) return fit;
-  std::array<double, kLevels> levels;
-  const double rim = BestRim(w, guess, blur, levels);
+  const std::optional<TEdge> edge = BestRim(w, guess, blur > 0 ? std::optional<double>(blur) : std::nullopt);
+  if (!edge) return fit;
   // A lit ball brighter than the ground at its rim, its shading rising inward
-  if (!std::isfinite(rim) || !(levels[1] > levels[0]) || !(levels[2] >= 0)) return fit;
+  const TPerShape& levels = edge->Levels;
+  if (!(levels[kBall] > levels[kGround]) || !(levels[kRoot] >= 0)) return fit;
   // Less the shift that mixing encoded values gives the fit
-  const std::vector<double> replay = Replayed(w, rim, blur, levels, gamma);
-  double replayBlur = blur;
-  std::array<double, kLevels> replayLevels;
-  const double shifted = BestRim({replay, step, radius, w.First, w.Last}, rim, replayBlur, replayLevels);
-  if (std::isfinite(shifted)) fit.Rim = 2 * rim - shifted, fit.Blur = blur, fit.Contrast = levels[1] - levels[0];
+  const std::vector<double> replay = Replayed(w, *edge, gamma);
+  const std::optional<TEdge> shifted = BestRim({replay, step, radius, w.First, w.Last}, edge->Rim, edge->Blur);
+  if (!shifted) return fit;
+  fit.Rim = 2 * edge->Rim - shifted->Rim;
+  fit.Blur = edge->Blur;
+  fit.Contrast = levels[kBall] - levels[kGround];
   return fit;
 }
